When a request in an emmeans fixture names a contrast type or a data column that does not exist, the reference test says nothing about the name. The request is computed as something else, and any failure shows up later, away from the mistake. Such a name should fail the test with the name and the request number, before any model is fitted. Failures of the engine are also hard to read, because they show only a numeric code, and a failed data read is not checked separately. These failures, and an empty data set, should say what went wrong.

The weak spot is how a fixture request turns into a `QVREmmeansSpec`. `Contrast` compares the name with six known types and returns `ContrastType::Pairwise` for everything else, so the legitimate name "pairwise" and a typing mistake are treated the same. `Spec` passes names from the "tables", "control" and "compare" entries straight to `csv.Column`, which returns -1 when the data set has no such column, and that -1 goes into the spec unchecked.

Two inputs show the effect. With "contrast" set to "helmrt", `Contrast` returns `Pairwise` today, the engine is asked for pairwise differences, and the comparison probably fails later on a number of rows that says nothing about the spelling. With "compare" set to a missing column "Agee", `fvCompareFactors` receives -1, which is the value `QVREmmeansSpec` uses for comparing nothing. The request therefore silently becomes one without a comparison. With the new code the first input reports unknown contrast "helmrt" and the second reports unknown column "Agee".

For the contrast I give "pairwise" its own comparison and let the fall-through call `ADD_FAILURE` before returning `Pairwise` as a stand-in. `reference_fixture::Link` already treats an unknown link name this way, so the test follows a convention of the program. For columns I add a small `Column` function that wraps `csv.Column` and reports a negative index. I do not put the check into `CsvData::Column` itself, because its -1 for a missing name is documented behaviour that other tests may depend on.

An `ASSERT` inside `Spec` or `Contrast` is not an option, since both return a value and a fatal assertion needs a void function. Throwing would end the test at the first bad name and hide the others. Nonfatal failures let the loop go through every request, and `ASSERT_FALSE(HasFailure())` after the loop then stops the test before `BuiltModel` is constructed. The stand-in values therefore never reach a fit. `HasFailure` also covers failures recorded earlier in the same test, such as an unknown link from `ModelSettings`, and stopping is right for those too, so the message speaks of the fixture in general.

The failure must also say which request is at fault, because the same factor can appear in several requests. The loop that fills the settings now counts with `q` and opens a `SCOPED_TRACE` with the number starting at 1, so requests[0] is reported as request 1. `Spec` runs once for each entry of `kMethods`, so one wrong name is reported once per adjustment method. I accept this repetition, because avoiding it means separating the method from the rest of the spec only for the sake of a broken fixture. The order in which the specs are added must stay as it is, since the results are read back by index, and the counted loop keeps it.

The engine's side has a similar problem. The assertions on `fBuildStatus` and on the status of each result print only `GetCode()`, so a reader has to look the number up. `QVRStatus` also carries a text and three integer details, often an index or a count, that narrow the cause down. A `StatusText` function puts them together: for code 1 with zero details the present output is just 1, while the new one starts with "status 1: ", continues with the text from `GetText()` and ends with "(details 0 0 0)".

`BuiltModel` keeps the status of `ReadData` in `fReadStatus`, but the test goes from the null check of `fpAlgorithm` directly to the build status. A failed read then appears, at best, as a build error. I check the read status first, so the earliest failure is the one reported. A null `fpAlgorithm` means that the settings did not pass `IsValid`, and the assertion now says so. The assertion on empty records names the data file, which is the likely culprit when `ReadCsv` returns nothing.

No tolerance and no comparison of values changes. The existing fixtures should still pass, provided that they spell the pairwise contrast "pairwise" and name only real columns, which is probably so because their comparisons depend on it. No separate test is needed for the new messages, since they concern broken fixtures. Changing one name in a local copy of a fixture is enough to confirm that the test stops before the fit and prints both the name and the request number.

@@ -37,14 +37,32 @@
                                    {"sidak", PAdjustType::Sidak},
                                    {"seqsidak", PAdjustType::SequentialSidak}};
 
-// Any name not listed here gives Pairwise, including "pairwise" itself and any misspelled name.
+// The code, the text and the integer details of a status, for a failure message.
+std::string StatusText(const QVR::QVRStatus& status) {
+  std::string text = "status " + std::to_string(status.GetCode()) + ": " + std::string(status.GetText()) + " (details";
+  for (int i = 0; i < QVR::QVRStatus::kNParams; ++i) text += ' ' + std::to_string(status.GetIntParam(i));
+  return text + ")";
+}
+
+// The record index of a column that a request names. A name the data set does not have is a
+// mistake in the fixture: it is reported as a failure, and -1 is returned.
+int32_t Column(const CsvData& csv, const std::string& name) {
+  const int32_t column = csv.Column(name);
+  if (column < 0) ADD_FAILURE() << "unknown column \"" << name << '"';
+  return column;
+}
+
+// An unknown name is a mistake in the fixture: it is reported as a failure, and Pairwise is
+// returned in its place.
 ContrastType Contrast(const std::string& name) {
+  if (name == "pairwise") return ContrastType::Pairwise;
   if (name == "deviation") return ContrastType::Deviation;
   if (name == "difference") return ContrastType::Difference;
   if (name == "helmert") return ContrastType::Helmert;
   if (name == "polynomial") return ContrastType::Polynomial;
   if (name == "repeated") return ContrastType::Repeated;
   if (name == "simple") return ContrastType::Simple;
+  ADD_FAILURE() << "unknown contrast \"" << name << '"';
   return ContrastType::Pairwise;
 }
 
@@ -57,18 +75,18 @@
   if (request.contains("tables")) {
     const json& tables = request["tables"];
     if (tables.is_string()) {
-      spec.fvFactors.push_back(csv.Column(tables));
+      spec.fvFactors.push_back(Column(csv, tables));
     } else {
-      for (const auto& name : tables) spec.fvFactors.push_back(csv.Column(name));
+      for (const auto& name : tables) spec.fvFactors.push_back(Column(csv, name));
     }
   }
   if (request.contains("control")) {
     for (const auto& [name, value] : request["control"].items()) {
-      spec.fvCovariates.emplace_back(csv.Column(name), value.get<double>());
+      spec.fvCovariates.emplace_back(Column(csv, name), value.get<double>());
     }
   }
   if (request.contains("compare")) {
-    spec.fvCompareFactors.push_back(csv.Column(request["compare"]));
+    spec.fvCompareFactors.push_back(Column(csv, request["compare"]));
     spec.fContrastType = Contrast(request["contrast"]);
   }
   // Without "reference" the spec keeps its own default reference category.
@@ -176,21 +194,25 @@
 TEST_P(EmmeansReference, MatchesEmmeans) {
   const json fixture = ReadFixture(GetParam());
   const CsvData csv = ReadCsv(ReferencePath(fixture["data"]));
-  ASSERT_FALSE(csv.fvRecords.empty());
+  ASSERT_FALSE(csv.fvRecords.empty()) << "no records in " << fixture["data"].dump();
   QVR::QVRSettings settings = reference_fixture::ModelSettings(fixture["model"], csv);
   SetEstimation(settings);
   // A tight convergence tolerance, so the fit agrees with the reference to the comparison
   // tolerance.
   settings.SetParamConvTol(1e-12);
   const json& requests = fixture["requests"];
-  for (const json& request : requests) {
+  for (size_t q = 0; q < requests.size(); ++q) {
+    SCOPED_TRACE("request " + std::to_string(q + 1));
     // Every request is added once per method before the model is built. The results are then read
     // back by index.
-    for (const Method& method : kMethods) settings.AddEmmeans(Spec(request, csv, method.fType));
-  }
+    for (const Method& method : kMethods) settings.AddEmmeans(Spec(requests[q], csv, method.fType));
+  }
+  // A fixture with unknown names is not worth a fit: its requests are not the ones it means.
+  ASSERT_FALSE(HasFailure()) << "the fixture has names that are not known, see above";
   BuiltModel built(settings, csv.fvRecords);
-  ASSERT_NE(built.fpAlgorithm, nullptr);
-  ASSERT_FALSE(built.fBuildStatus.IsError()) << built.fBuildStatus.GetCode();
+  ASSERT_NE(built.fpAlgorithm, nullptr) << "the settings of the fixture's model are not valid";
+  ASSERT_FALSE(built.fReadStatus.IsError()) << "reading the data: " << StatusText(built.fReadStatus);
+  ASSERT_FALSE(built.fBuildStatus.IsError()) << "building the model: " << StatusText(built.fBuildStatus);
   IQVRAlgorithm& component = *built.fpAlgorithm;
   // Reset because the maximum is global and would otherwise carry over from the previous fixture.
   gMaxRelative = 0.0;
@@ -202,7 +224,7 @@
       // For example, request q = 2 with method m = 3 reads result 2 * 5 + 3 = 13.
       const QVREmmeansResult* result = component.GetEmmeans(static_cast<int32_t>(q * kMethods.size() + m));
       ASSERT_NE(result, nullptr);
-      ASSERT_FALSE(result->fStatus.IsError()) << result->fStatus.GetCode();
+      ASSERT_FALSE(result->fStatus.IsError()) << StatusText(result->fStatus);
 
       // Covariates at the values the request names, the others at their means.
       for (const auto& [name, value] : request["covariate_values"].items()) {
